`D3DXFailNextAnimationCall` can only make the very next call of a method fail. Code that calls `SetTrackAnimationSet` or `SetTrackDesc` once per track therefore cannot be tested for a failure on its second or later call, which is where partly finished work has to be undone. Let a test also pass a method name followed by a colon and a call number, such as `SetTrackDesc:2`, so that this call of the method fails, once, counted from the request across all controllers. A bare name must keep its present meaning, and text without a valid positive number after the colon must still fail nothing.

The failure hook is one process-wide string. `D3DXFailNextAnimationCall` stores the text it is given, and `FailsNow` compares that string with the name of the method being called. On a match it clears the string and returns true, so the first matching call always takes the failure. No other state exists, which means a test has no way to say "let one call through, then fail".

That matters because several of these methods are naturally called in a loop. A caller that sets up two tracks probably calls `SetTrackDesc` twice, and a failure on the second call is the more interesting one, since by then there is something to undo. A test could call the hook again between the two calls only if it ran code between them, and it cannot do that when both calls happen inside the function under test.

The interface I have to work with is fixed: `D3DXFailNextAnimationCall` takes a single `const std::string&`, and it is declared in a header that other code includes. A second parameter or a second function would have to be declared there as well. Putting the call number in the text avoids this, and every present caller still compiles. A colon is a safe separator because it cannot occur in a C++ method name, so no bare name can be misread.

I replace the string with a small struct, `FailingCall`, that holds the method name and `callsLeft`, the number of matching calls up to and including the one that fails. It stays in a function-local static, for the same reason as today: it exists before any controller uses it, and all controllers share it. The count is therefore process-wide too, so two calls on two different controllers count as two calls.

In `FailsNow` a different name still returns false and leaves the state alone, so calls of other methods do not use up the count. A matching call decrements `callsLeft` and returns false while the result is above zero. When it reaches zero, the whole struct is reset to an empty name and the call fails. The decrement cannot wrap below zero, because the parser never produces a count of zero and the reset happens exactly when zero is reached.

Take a test that passes `SetTrackDesc:2` and then runs code that calls `SetTrackDesc` for track 0 and track 1. At present the stored string is `SetTrackDesc:2`, which never equals `SetTrackDesc`, so neither call is made to fail and the string stays stored. With the new code the name is `SetTrackDesc` and `callsLeft` is 2. The first call brings it to 1 and proceeds normally, and the second brings it to 0 and fails. A third call finds an empty name and proceeds normally.

Now take the bare name `GetAnimationSet`. Today the first `GetAnimationSet` call matches, clears the string and returns `E_OUTOFMEMORY`. In the new code the text has no colon, so the count is 1, the first matching call brings it to 0, and the result is the same. An empty string also behaves as before: it parses to an empty name, which no method passes to `FailsNow`.

Malformed text needs a defined meaning. The hook returns void, so it cannot report an error, and throwing would be a new behaviour for text that is harmless today. I keep the whole text as the name when the part after the colon is empty, is not entirely a number, is zero or does not fit a `UINT`. Such a name contains a colon and matches no method, so `SetTrackDesc:0` and `SetTrackDesc:x` fail nothing, exactly as now. `std::from_chars` suits this because it ignores the locale, does not skip spaces, accepts no sign for an unsigned type, and reports where it stopped. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

In `GetAnimationSet` the injected failure is checked before the arguments. With a count, this order has a second effect: a call with a bad index or a null pointer also uses up one of the counted calls. I think that is the right rule, because the number then means the nth call the code makes and not the nth valid one. The comment there should say so, and the description at the top of the file should no longer speak of only the next call.

A test should pin down that `SetTrackDesc:2` lets the first call succeed, fails the second with `E_OUTOFMEMORY` and lets the third succeed. It should also make the two calls on different controllers, put a call of another method between them, and check that a later request replaces a half-used count. Finally, it should cover the bare name, the empty name and the malformed forms `SetTrackDesc:`, `SetTrackDesc:0` and `SetTrackDesc:2x`, so that their present results stay fixed.

@@ -4,36 +4,63 @@
  * reference instead of deleting. A controller keeps a holder for every set it was given, plus one
  * more for each track that has a set, so a set outlives every controller and track using it.
  * CreateAnimationController derives the limits from the sets and puts set 0 on track 0. A single
- * process-wide method name lets a test make the next call of that method fail once, on whichever
- * controller makes it.
+ * process-wide request lets a test make one call of a named method fail, on whichever controller
+ * makes it: the next call, or a later one when the name is followed by a colon and a call number.
  */
 #include "platform/d3dx9/AnimationController.h"
 
 #include "platform/win32/RefCounted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
 constexpr UINT kLoadedTracks = 2;
 constexpr UINT kLoadedEvents = 30;
 
-// A function-local static, so the name exists before any controller uses it and is shared by all
-// of them; empty means no call fails.
-std::string& FailingMethod() {
-    static std::string method;
-    return method;
+// The call a test asked to fail: the method, and how many calls of it are left up to and including
+// the failing one. An empty method means no call fails.
+struct FailingCall {
+    std::string method;
+    UINT callsLeft = 1;
+};
+
+// A function-local static, so the request exists before any controller uses it and is shared by
+// all of them.
+FailingCall& PendingFailure() {
+    static FailingCall call;
+    return call;
+}
+
+// Reads "Method" (its next call) or "Method:N" (its Nth call from now, N at least 1).
+FailingCall ParseFailingCall(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text, 1};
+    const char* const last = text.data() + text.size();
+    UINT number = 0;
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+    // Without a valid number the whole text stays the name; no method has a colon in its name, so
+    // nothing fails.
+    if (error != std::errc() || end != last || number == 0)
+        return {text, 1};
+    return {text.substr(0, colon), number};
 }
 
 // Whether this call is the one a test asked to fail.
 bool FailsNow(const char* method) {
-    // The name is cleared on a match, so only the first matching call fails and later calls behave
-    // normally.
-    if (FailingMethod() != method)
+    FailingCall& failure = PendingFailure();
+    // Calls of other methods do not count.
+    if (failure.method != method)
         return false;
-    FailingMethod().clear();
+    if (--failure.callsLeft > 0)
+        return false;
+    // The request is cleared once it is met, so later calls behave normally.
+    failure = FailingCall();
     return true;
 }
 
@@ -99,8 +126,8 @@
     UINT GetMaxNumEvents() override { return m_limits.events; }
     UINT GetNumAnimationSets() override { return UINT(m_sets.size()); }
 
-    // The injected failure is checked before the arguments, so it fires even on a call that would
-    // otherwise be invalid.
+    // The injected failure is checked before the arguments, so a call that would otherwise be
+    // invalid counts towards it too, and it fires even on such a call.
     HRESULT GetAnimationSet(UINT index, ID3DXAnimationSet** set) override {
         if (FailsNow("GetAnimationSet"))
             return E_OUTOFMEMORY;
@@ -196,5 +223,6 @@
 }
 
 void D3DXFailNextAnimationCall(const std::string& method) {
-    FailingMethod() = method;
-}
+    // A new request replaces one that has not been met yet, along with its count.
+    PendingFailure() = ParseFailingCall(method);
+}
